The camera tests run the screen/world mapping in a 1280x720 window and in a 1920x1200 one, where the bars lie above and below. A window wider than 16:9 appears only as a viewport rectangle, so a mapping that mishandles side bars would pass unnoticed. Please cover the camera in such a window, in both directions and including points inside the bars. Also check that 4:3, portrait and ultra-wide windows all show the same part of the world, with the matching pixels per unit, and that the 4:3 and portrait viewports are right.

The viewport table already has a window with bars left and right: 2560x1080, whose area runs from x = 320 to x = 2240. That only checks the rectangle. The letterboxed camera checks use 1920x1200, where the viewport is 1920x1080 and starts at y = 60. Its left edge is x = 0 and its width is the full window width, so those checks say nothing about a horizontal offset.

This matters because two plausible mistakes are invisible at 1920x1200. A mapping could leave out the left edge of the viewport, which is zero there. It could also derive its scale from the window width instead of the viewport width, and those are equal there. Both mistakes only show once there are side bars, so the camera itself has to be tested in a wide window. Checking more rectangles would not be enough.

For that test I take 2560x1080 with an orthographic size of 4.5, because the numbers come out whole. The 1080 viewport rows cover 9 units, which is 120 pixels per unit, and the view is 16 units wide. With the fixture's camera at (3, -2), screen point (320, 0) must give (-5, 2.5). A mapping that forgot the 320 pixel offset would give an x of about -2.33. One that scaled by the window width would use 160 pixels per unit instead of 120. Today no camera check exercises this window, so neither error would fail a test; with the new case both do.

Points inside the bars deserve their own cases. The declaration of `screenToWorldPoint` promises that points outside the viewport extend the same mapping, and a pointer can easily rest on a bar. At 120 pixels per unit, x = 80 lies 240 pixels left of the viewport and must read as world x = -7, while x = 2480 must read as 13. In the 1920x1200 window with size 4, the scale is 135, so y = 33 lies 27 pixels above the viewport and must read as 4.2. A clamp at the viewport edge would return 4 there.

The second thing to pin down is that the window shape does not change what the player sees. I loop over 1280x720, 1024x768, 800x1280 and 2560x1080 and expect the viewport corners to land on the same two world points each time. The corners come from `f.render->viewport()`, since the subject here is the camera and not the rectangle. `pixelsPerUnit` is compared with the viewport height divided by 17 units, which is 576 / 17 in the 4:3 window.

Reading the corners from the renderer is only sound if the rectangles are checked independently, so the 4:3 and portrait windows also go into the viewport table with literal values. For 1024x768 the 16:9 height is 576, which leaves bars of 96 rows and an area ending at 672. For 800x1280 the height is 450, the bars are 415 rows, and the area ends at 865. I choose sizes with whole, equal bars on purpose: the existing 1200x1000 case already settles where an odd row goes, and I do not want to assume the same rounding for columns.

Most of these cases need the same pair of assertions, screen to world and back, so a small helper beside `expectNear` keeps them short. It reuses the 1e-3 tolerance, which should be comfortable because the scale in the wide-window test is exact and coordinates stay below 2600. The helper sends the world point back at depth 0; the fact that depth is ignored belongs to the existing mapping test and I leave it there. A label goes with each assertion, and the loop adds the window size as a trace, so a failure says which window and which point broke.

The comment above `kPixelsPerUnit` says that the constant holds for a 1280x720 screen and an orthographic size of 8.5. That stays true, but tests with other windows now depend on other scales, so it should say that they work out their own. The half width derived from the constant is still valid in every window of the loop, because it is a size in world units. The existing checks stay as they are, and no engine code has to change.

@@ -11,12 +11,19 @@
 // Checks the chain from window size to letterboxed viewport to world coordinates, and back again.
 // The viewport cases need no world, while the camera tests use a fixture with one main camera and
 // change its size, position, tag or active state. Expected points are worked out from the pixels
-// per unit below, which holds for a 1280x720 screen and an orthographic size of 8.5.
+// per unit below, which holds for a 1280x720 screen and an orthographic size of 8.5. Tests that
+// change the window work out their own scale.
 constexpr float kPixelsPerUnit = 720.0f / 17.0f;  // 720 px over 2 x 8.5 units
 
 void expectNear(glm::vec2 actual, glm::vec2 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+// The screen point shows the world point, and the world point lands on the screen point.
+void expectMapsBothWays(const Camera& camera, glm::vec2 screen, glm::vec2 world, const char* what) {
+    expectNear(glm::vec2(camera.screenToWorldPoint(screen)), world, what);
+    expectNear(camera.worldToScreenPoint({world, 0.0f}), screen, what);
 }
 
 TEST(ViewportTest, LetterboxesToTheLargestCentred16By9Area) {
@@ -30,6 +37,8 @@
     const Case cases[] = {
         {{1280, 720}, {{0, 0}, {1280, 720}}},
         {{1920, 1200}, {{0, 60}, {1920, 1140}}},     // bars above and below
+        {{1024, 768}, {{0, 96}, {1024, 672}}},       // 4:3
+        {{800, 1280}, {{0, 415}, {800, 865}}},       // portrait
         {{2560, 1080}, {{320, 0}, {2240, 1080}}},    // bars left and right
         {{1200, 1000}, {{0, 162}, {1200, 837}}},     // whole pixels: the half-pixel bar goes below
     };
@@ -71,6 +80,19 @@
     EXPECT_NEAR(camera->viewSize().x, 2.0f * 8.5f * 16.0f / 9.0f, 1e-4f);
 }
 
+TEST_F(MainCameraTest, ShowsTheSameViewWhateverTheWindowShape) {
+    const glm::vec2 halfView{640.0f / kPixelsPerUnit, 8.5f};
+    const glm::vec2 screens[] = {{1280, 720}, {1024, 768}, {800, 1280}, {2560, 1080}};
+    for (const glm::vec2& screen : screens) {
+        SCOPED_TRACE(::testing::Message() << screen.x << "x" << screen.y);
+        f.render->setScreenSize(screen);
+        const ScreenRect area = f.render->viewport().area;
+        expectMapsBothWays(*camera, area.min, {3.0f - halfView.x, -2.0f + halfView.y}, "top-left");
+        expectMapsBothWays(*camera, area.max, {3.0f + halfView.x, -2.0f - halfView.y}, "bottom-right");
+        EXPECT_NEAR(camera->pixelsPerUnit(), area.size().y / 17.0f, 1e-4f);
+    }
+}
+
 TEST_F(MainCameraTest, FollowsSizePositionAndTheLetterbox) {
     camera->setOrthographicSize(4.0f);
     camera->transform().setPosition({0.0f, 0.0f, -10.0f});
@@ -82,6 +104,21 @@
     expectNear(glm::vec2(camera->screenToWorldPoint({960, 600})), {0.0f, 0.0f}, "letterboxed centre");
     expectNear(glm::vec2(camera->screenToWorldPoint({960, 60})), {0.0f, 4.0f}, "top of the viewport");
     expectNear(camera->worldToScreenPoint({0.0f, -4.0f, 0.0f}), {960, 1140}, "bottom of the viewport");
+    expectMapsBothWays(*camera, {960, 33}, {0.0f, 4.2f}, "inside the top bar");
+}
+
+TEST_F(MainCameraTest, MapsAWideWindowWithBarsLeftAndRight) {
+    // The viewport is 1920x1080 starting at x = 320. Its 1080 pixels cover 9 units, 120 per unit,
+    // and the view is 16 units wide.
+    f.render->setScreenSize({2560, 1080});
+    camera->setOrthographicSize(4.5f);
+    EXPECT_NEAR(camera->pixelsPerUnit(), 120.0f, 1e-4f);
+    expectMapsBothWays(*camera, {1280, 540}, {3.0f, -2.0f}, "centre");
+    expectMapsBothWays(*camera, {320, 0}, {-5.0f, 2.5f}, "top-left of the viewport");
+    expectMapsBothWays(*camera, {2240, 1080}, {11.0f, -6.5f}, "bottom-right of the viewport");
+    // 240 pixels into a bar is two units beyond the edge of the view.
+    expectMapsBothWays(*camera, {80, 540}, {-7.0f, -2.0f}, "inside the left bar");
+    expectMapsBothWays(*camera, {2480, 540}, {13.0f, -2.0f}, "inside the right bar");
 }
 
 TEST_F(MainCameraTest, MainIsTheCameraOnTheActiveObjectTaggedMainCamera) {
